The end-to-end Drive tests cover a Google session that has ended, but not the everyday case of an access token that is about to run out while the session is still good. Add coverage showing that work still uploads then, without sending the user back to the browser.

The neighbouring test, AnExpiredSessionWaitsForTheNextSignInAndThenUploadsEverything, deals with a session that needs a new sign-in. A short-lived access token is a different situation: the refresh token is still valid, so the program should renew quietly and carry on. DriveService promises to refresh a token that ends within a minute, and FakeGoogle lets a test choose the announced lifetime through accessTokenSeconds, which defaults to 3600. With 3600 seconds, an upload right after signing in has no reason to renew anything, so a broken renewal would pass unnoticed.

I set the lifetime to 30 seconds before signing in. That is below the one-minute margin, so the token already counts as ending when the upload starts, and the test needs no real waiting. I considered calling expireAccessTokens instead, but that makes the server refuse the token, which tests the reaction to a 401 and not renewal ahead of time. Here the fake would still accept the old token, so an additional token request can only come from the program acting on the announced lifetime.

The sign-in itself posts to the token endpoint to exchange its code, and fetching the account details also needs a valid token. Counting from the start would therefore prove nothing about the upload. I wait until cuenta has arrived and only then take the count. The fixture gets a small tokenRequests helper next to nameOf, so both readings count the same thing. I compare with "greater than" because one upload probably makes several Drive calls, each of which may renew, and the exact number is not worth fixing.

The test should pin down the outcome as well as the request. The status is "synced", the Drive copy bears the name "Con sesión corta", the browser has been visited exactly once, and the refresh token in the keychain is the one stored at sign-in. The last check holds because the fake's refresh answer carries no new refresh token, so losing or blanking the stored one would be a fault in the program.

@@ -228,6 +228,8 @@
         return unpack(Bytes(content.begin(), content.end()));
     }
     static std::string nameOf(const Device& d) { return d.controller->state().project->name.value_or(""); }
+    // Code exchanges and renewals alike, so tests compare two readings and not the number itself.
+    int tokenRequests() const { return google.count("POST", "/token"); }
 };
 
 TEST_F(DriveEndToEndTest, SignInThroughTheBrowserKeepsTheRefreshTokenOnlyInTheKeychain) {
@@ -541,6 +543,24 @@
     a->sync();
     EXPECT_EQ(a->status(), "synced");
     EXPECT_EQ(onDrive(id).document.name, "Otra vez");
+}
+
+TEST_F(DriveEndToEndTest, AnAccessTokenAboutToEndIsRenewedWithoutTheBrowser) {
+    // Less than the minute before its end at which a token is renewed.
+    google.accessTokenSeconds = 30;
+    ASSERT_TRUE(a->c().signIn());
+    const std::string refreshToken = keychainA.at("google-refresh-token");
+    // The account's details need a token too; once they are here, what follows is the upload's.
+    ASSERT_TRUE(runUntil([&] { return a->c().driveState().cuenta.has_value(); }));
+    const int before = tokenRequests();
+    a->c().create(nullptr, std::string("Portada"));
+    a->c().renameProject("Con sesión corta");
+    a->sync();
+    ASSERT_EQ(a->status(), "synced");
+    EXPECT_GT(tokenRequests(), before);
+    EXPECT_EQ(onDrive(a->fileId().value()).document.name, "Con sesión corta");
+    EXPECT_EQ(a->browser.visited.size(), 1u);  // only the sign-in itself
+    EXPECT_EQ(keychainA.at("google-refresh-token"), refreshToken);
 }
 
 TEST_F(DriveEndToEndTest, AnExpiredSessionWaitsForTheNextSignInAndThenUploadsEverything) {
